Cells that wrap are drawn with every line of their text, but in-place editing opens a single-line field. The user cannot see the lines as the cell shows them and has no key for starting a new one.

Wrapping cells of text, link and edit-button columns should open an editor that shows several lines in the cell's font and alignment, even in a low row. Shift+Enter or Alt+Enter should start a new line, while Enter, Tab and Escape keep their usual grid meaning. Committing untouched text must not alter its line breaks. Other cells keep the single-line field.

Drawing and editing disagree about what a wrapping cell contains. DrawnText drops every "\r" and turns every "\n" into a line separator, so a cell holding "a\r\nb" is painted on two lines. createEditor never asks whether the cell wraps. Once the read-only check is passed it always builds a QLineEdit, whatever the column looks like.

A QLineEdit has one line by design. The text "a\r\nb" goes into it through setText and appears on a single line, with the break shown at best as an odd character. Enter in that field means commit, so no key is left for starting another line. The cell can therefore show text with several lines, but its editor offers no sensible way to write it.

The natural widget is QPlainTextEdit, which belongs to the same Qt Widgets library as QLineEdit. QTextEdit would also show lines, but it accepts rich text on paste, and these cells hold plain strings. I derive a small class from QPlainTextEdit in the anonymous namespace of this source file, because the header stays as it is. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step. The price is that setEditorData and setModelData recognise it with dynamic_cast and not with qobject_cast.

A plain QPlainTextEdit is not enough because of its keys. The standard delegate's event filter leaves Enter and Tab to text editors, so Enter would insert a line, Tab would insert a tab character, and only losing focus would commit. Users of a grid expect Enter to finish the cell and Tab to move on. I therefore override keyPressEvent: Tab and Backtab finish with EditNextItem and EditPreviousItem, and Enter finishes with SubmitModelCache, the hint the delegate uses for line edits. Shift+Enter and Alt+Enter insert a break. Escape needs nothing from me, since the event filter still handles it.

Finishing means emitting commitData and closeEditor on the delegate, and those signals are public in QAbstractItemDelegate. createEditor is a const method while the signals are not, so the editor receives the delegate through a const_cast. Calling clearFocus to provoke a commit would avoid the cast, but it would lose the hint and with it the move to the next cell. I prefer the explicit cast with a comment beside it.

Whether a cell wraps has to come from CellParams, not from the column's look alone. The hook OnGetCellParams may change wordWrap for a single cell, and paint already lays the cell out from those parameters. Asking the same source in createEditor means that a cell drawn wrapped is also edited wrapped. The same parameters supply the font and the horizontal alignment, so the text does not jump to another face or side when the editor opens.

Not every kind should get the tall editor. Number and Date cells hold one value on one line, and Check cells, Delete cells and CellButton cells that show their button do not draw their text as lines at all. HoldsLines therefore answers true for Text, EditButton and Link only. The other kinds fall through to the existing QLineEdit code, including the right alignment for Number, and for them the hook is not even asked.

Row height is the next obstacle. The grid's default row is 24 pixels high, and an editor confined to it would show about one line. QWidget::setGeometry respects a minimum size, so the editor can raise its own minimum height and the delegate's geometry code needs no override. FitHeight asks for one text line per paragraph, but for at least three and at most eight. With a line spacing of 15 and a document margin of 4, an editor for "a\r\nb" asks for 3 * 15 + 8 = 53 pixels. Five paragraphs ask for 83. It runs after loading and whenever the paragraph count changes, so the editor grows as lines are typed.

Near the bottom of the viewport that height would run out of sight. FitHeight limits it to the room between the editor's top and the parent's lower edge: an editor at y 200 in a viewport 240 high asks for 40 pixels at most. Moving the editor upwards would give more space, but scrolling shifts the viewport's children along with the content, so the editor would then sit beside its cell. A shorter editor with a scroll bar is the simpler behaviour. Because the limit only touches the minimum, the editor does not become smaller than its cell area.

Line breaks need care on the way back. QPlainTextEdit normalises every break, so toPlainText returns "a\nb" for text loaded from "a\r\nb". Writing that back would change the stored value even though the user only opened the cell and left it. CellText therefore compares the present text with the plain text as it stood right after loading, and if they are equal it returns the original string untouched. I do not rely on the document's modified flag, because setPlainText resets it and a programmatic change would then be lost. The comparison also protects characters such as the no-break space, which toPlainText replaces with an ordinary one.

For changed text the question is which break to write. If the cell held bare "\n" breaks and no "\r\n", they stay bare. In every other case, including a cell that had no break yet, "\r\n" is used, since the comment in DrawnText names it as the separator between parts. So opening "a\r\nb", moving to the end, pressing Shift+Enter and typing c yields "a\r\nb\r\nc". From "a\nb" the same keys yield "a\nb\nc". Both are drawn on three lines, because DrawnText treats the two forms alike.

DrawnText and the editor should also agree about a lone "\r". DrawnText removes it, so "a\rb" is drawn as "ab", whereas QPlainTextEdit would treat it as a break. I move the removal into a helper, PlainBreaks, and use it in both places, so the editor opens with the lines that the cell shows. DrawnText's own result does not change, which matters because the timetable statistics test calls it directly.

The rules for blank cells stay shared. setEditorData still reads RawValueRole first and opens blank when there is no value, then selects all the text in either editor. That means Shift+Enter pressed immediately after opening replaces the selected text, just as any typed character does. setModelData now gathers the text from whichever editor it was given and ends in the same setData call, so an emptied wrapping cell is written as an invalid QVariant, not as an empty string.

A test should set wordWrap on a text column, open the editor for "a\r\nb" and check that toPlainText gives "a\nb". Committing at once must leave "a\r\nb" in the model, and adding a line must give "\r\n" throughout. A second case should start from "a\nb" and expect bare breaks. Further cases should send Enter and Shift+Enter and check that the first closes the editor and the second adds a paragraph. They should also confirm that a Number column with wordWrap, and a Text column without it, still get a QLineEdit.

@@ -3,7 +3,8 @@
  * construction. paint lets the option be filled from the model, lays the grid's CellParams over it
  * and draws by kind. editorEvent turns left-button releases into signals of the grid. Both take
  * the button's place from ButtonRect, so the area that is drawn is also the one that reacts.
- * Editors are line edits that read from and write to the model.
+ * Editors read from and write to the model: a line edit for most cells, and one with several lines
+ * for text that is drawn wrapped.
  */
 #include "controls/grid/GridDelegate.h"
 
@@ -11,10 +12,134 @@
 #include "core/gridmodel/MemTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// The height of the wrapping editor, in lines of text.
+constexpr int MinEditorLines = 3;
+constexpr int MaxEditorLines = 8;
+
+// The text with "\n" as its line break. The wrapped cell and its editor both start from this, so
+// they show the same lines.
+QString PlainBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Kinds whose own text can run over several lines. Numbers and dates are one value on one line,
+// and the remaining kinds draw something else in place of their text.
+bool HoldsLines(TCellKind kind)
+{
+    return kind == TCellKind::Text || kind == TCellKind::EditButton || kind == TCellKind::Link;
+}
+
+// The editor of a wrapping cell. Enter and Tab finish it as they do a line edit; Shift+Enter and
+// Alt+Enter start a new line. It may reach over the rows below its cell.
+class TWrapCellEdit : public QPlainTextEdit
+{
+public:
+    TWrapCellEdit(QWidget *parent, TGridDelegate *delegate, const TCellParams &cp);
+    void LoadText(const QString &text);
+    // The text to store, with the line breaks in the form the cell uses.
+    QString CellText() const;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Finish(QAbstractItemDelegate::EndEditHint hint);
+    void FitHeight();
+
+    TGridDelegate *m_delegate;
+    QString m_loaded;      // the cell's text as it was given
+    QString m_loadedPlain; // the same text as the editor returns it
+};
+
+TWrapCellEdit::TWrapCellEdit(QWidget *parent, TGridDelegate *delegate, const TCellParams &cp)
+    : QPlainTextEdit(parent), m_delegate(delegate)
+{
+    setFrameShape(QFrame::NoFrame);
+    setFont(cp.font);
+    QTextOption flow = document()->defaultTextOption();
+    flow.setAlignment(cp.alignment & Qt::AlignHorizontal_Mask);
+    document()->setDefaultTextOption(flow);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitHeight(); });
+}
+
+void TWrapCellEdit::LoadText(const QString &text)
+{
+    m_loaded = text;
+    setPlainText(PlainBreaks(text));
+    m_loadedPlain = toPlainText();
+    FitHeight();
+}
+
+QString TWrapCellEdit::CellText() const
+{
+    QString text = toPlainText();
+    // The editor does not return every character as it was loaded, so text that was not changed is
+    // answered from the original.
+    if (text == m_loadedPlain)
+        return m_loaded;
+    // Bare "\n" breaks stay bare. Any other cell, also one without a break so far, gets "\r\n".
+    const bool bare = m_loaded.contains(QLatin1Char('\n')) && !m_loaded.contains(QLatin1String("\r\n"));
+    if (!bare)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+void TWrapCellEdit::keyPressEvent(QKeyEvent *event)
+{
+    // The delegate's event filter leaves these keys to a text editor, which would put a tab or a
+    // line break into the text.
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        Finish(QAbstractItemDelegate::EditNextItem);
+        return;
+    case Qt::Key_Backtab:
+        Finish(QAbstractItemDelegate::EditPreviousItem);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+        } else {
+            Finish(QAbstractItemDelegate::SubmitModelCache);
+        }
+        return;
+    default:
+        QPlainTextEdit::keyPressEvent(event);
+    }
+}
+
+void TWrapCellEdit::Finish(QAbstractItemDelegate::EndEditHint hint)
+{
+    emit m_delegate->commitData(this);
+    emit m_delegate->closeEditor(this, hint);
+}
+
+void TWrapCellEdit::FitHeight()
+{
+    // With a line spacing of 15 and a margin of 4, two lines of text ask for 3 * 15 + 8 = 53. Only
+    // the minimum is set, so a higher cell is still filled.
+    const int lines = qBound(MinEditorLines, blockCount(), MaxEditorLines);
+    const int wanted = lines * fontMetrics().lineSpacing() + 2 * qRound(document()->documentMargin());
+    // Near the bottom of the grid the editor stays lower and scrolls.
+    const int room = parentWidget()->height() - y();
+    setMinimumHeight(qMax(0, qMin(wanted, room)));
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(TDataGrid *grid, TCellKind kind)
     : QStyledItemDelegate(grid), m_grid(grid), m_kind(kind)
@@ -29,8 +154,7 @@
         return cp.text;
     // "\r\n" between parts: each part on its own line. The style lays the
     // text out by itself, where only a line separator ends a line.
-    QString text = cp.text;
-    text.remove(QLatin1Char('\r'));
+    QString text = PlainBreaks(cp.text);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
@@ -257,6 +381,13 @@
     // Without an editor the view does not start editing, whatever the grid's edit mode is.
     if (m_grid->ColumnLook(index.column()).readOnly)
         return nullptr;
+    if (HoldsLines(m_kind)) {
+        // The cell parameters decide, as in paint: a hook can switch wrapping for a single cell.
+        const TCellParams cp = m_grid->CellParams(index.row(), index.column());
+        // The editor emits the delegate's commit and close signals, which are not const.
+        if (cp.wordWrap)
+            return new TWrapCellEdit(parent, const_cast<TGridDelegate *>(this), cp);
+    }
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
     if (m_kind == TCellKind::Number)
@@ -266,24 +397,32 @@
 
 void TGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // The raw value tells a cell without a value from one that holds something; the former
-        // opens blank, whatever its edit text would be.
-        const QVariant v = index.data(TMemTableModel::RawValueRole);
-        edit->setText(v.isValid() ? index.data(Qt::EditRole).toString() : QString());
-        // With all text selected, typing replaces the old value.
+    // The raw value tells a cell without a value from one that holds something; the former opens
+    // blank, whatever its edit text would be.
+    const QVariant v = index.data(TMemTableModel::RawValueRole);
+    const QString text = v.isValid() ? index.data(Qt::EditRole).toString() : QString();
+    // With all text selected, typing replaces the old value.
+    if (auto *wrap = dynamic_cast<TWrapCellEdit *>(editor)) {
+        wrap->LoadText(text);
+        wrap->selectAll();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->setText(text);
         edit->selectAll();
     }
 }
 
 // The counterpart of setEditorData: a cell without a value opens blank, and if left blank it is
 // written back as no value, not as an empty string. Other input reaches the model as text, also in
-// number columns.
+// number columns. The wrapping editor gives its text with the cell's own form of line break.
 void TGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        const QString text = edit->text();
-        // An emptied cell holds no value.
-        model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
-    }
-}
+    QString text;
+    if (auto *wrap = dynamic_cast<TWrapCellEdit *>(editor))
+        text = wrap->CellText();
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        text = edit->text();
+    else
+        return;
+    // An emptied cell holds no value.
+    model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
+}
